When renaming an icon file fails, or the user icon folder cannot be created, the icon library just returns false. The icon tabs then carry on or give up silently, so nobody can tell what went wrong. Looking up an icon by name is just as opaque: nothing shows why the index is built again, which library folders are missing, or which name had no file. Please have these two failures leave a warning with the paths and the likely reason, and make look-up details available on request, silent by default. Results must stay the same.

Two functions here report failure only as a bare bool. `ensure_user_icons` returns the result of `mkpath` combined with an `isDir` check, and `rename_icon_file`, when the two paths differ, returns whatever the static `QFile::rename` gives. The icon tab code calls `ensure_user_icons()` without using its result, and it simply returns when a rename fails. A user who types a new label and sees nothing happen therefore has no clue, and neither does whoever is asked to help.

The cause differs slightly between the two. For the rename, the system's reason does exist for a moment, but the static `QFile::rename` discards it along with its temporary object. If I make a `QFile` for `oldPath` and call its member `rename`, the operation is the same and `errorString()` is still there afterwards. For the folder, `mkpath` gives no reason at all, so the most I can add is whether something already exists at the path. If it does after this failure, it is probably a plain file with the folder's name, which is worth telling apart from a folder that could not be made.

`resolve` has a different need. A miss is a normal result there, because names come from documents and a document may well mention an icon this machine lacks. A warning for each miss would flood the output, so these messages belong at debug level. What helps in a diagnosis is the name as given together with the lower-case `key` it was looked up by, plus an account of each index build: its reason, the number of names found, the time taken, and whether each entry of `m_folders` was there to be searched.

The present condition runs `rebuild` for two distinct reasons, no index yet or a changed stamp, and a second call follows when an indexed file has vanished. I want to keep those reasons apart, so `rebuild` takes a short text and the combined condition becomes an `if` and an `else if`. Exactly the same states lead to a build as before. The path of the vanished file has to be logged before `rebuild` runs, because that call replaces the hash and `found` is dead afterwards.

I use a Qt logging category, `vexa.icons`, with its default threshold at `QtInfoMsg`. Warnings then appear by default, while debug messages stay off until a logging rule enables them, so no new setting is needed. Plain `qWarning` and `qDebug` would not let someone switch on the icon messages alone. Showing a dialog from here is no option either, as this code is meant to work without widgets. Whether other parts of the program already use a naming scheme for categories still has to be checked.

Take a rename from `t05_curva.png` to `t05_dosso.png` when the second file already exists. Today the call gives false and nothing more. Afterwards it still gives false and still replaces nothing, but a warning names both paths and adds Qt's reason, which says that the destination exists. For `resolve`, suppose an index is built and a file is then added directly to a library folder. The stamp differs and the index is rebuilt just as now, but with debug enabled the log says "a library folder changed" and lists the folders as searched or missing.

A few edges matter. When old and new path are the same, the function returns whether the file exists, and a false there deserves its own warning because no rename was even tried. The extra `isDir` checks for the folder list should run only when debug output is enabled, so a normal build pays just for one timer. The messages in `resolve` are written while the index mutex is held, so a custom message handler must not resolve icons itself. I accept that, since a handler has no reason to do so.

A test should pin the rename onto an existing file: false is returned, both files keep their contents, and one warning appears in the category. A second test can enable debug for `vexa.icons`, look up an absent name twice, and expect one index build with the reason "first use" and two messages about the missing name. With default rules the same look-ups should log nothing in this category.

@@ -16,7 +16,9 @@
 #include <QDir>
 #include <QFile>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSet>
@@ -43,6 +45,9 @@
     return re;
 }
 
+// Warnings show by default; the look-up details need the logging rule "vexa.icons.debug=true".
+Q_LOGGING_CATEGORY(lcIcons, "vexa.icons", QtInfoMsg)
+
 // Pads but never cuts: 7 gives "07", 123 gives "123".
 QString twoDigits(int num)
 {
@@ -59,7 +64,11 @@
 bool ensure_user_icons()
 {
     const QString dir = user_icons_dir();
-    return QDir().mkpath(dir) && QFileInfo(dir).isDir();
+    if (QDir().mkpath(dir) && QFileInfo(dir).isDir()) return true;
+    // mkpath gives no reason, so only a file in the folder's place can be told apart.
+    qCWarning(lcIcons) << "could not create the user icon folder" << dir << "-"
+                       << (QFileInfo::exists(dir) ? "a file has that name" : "no folder could be made there");
+    return false;
 }
 
 QString program_resource_dir()
@@ -204,21 +213,35 @@
     // older time in the stamp, so the next call builds the index again.
     const QStringList stamp = folderStamp(m_folders);
     QMutexLocker locker(&m_index->lock);
-    const auto rebuild = [&] {
+    const auto rebuild = [&](const char *reason) {
+        QElapsedTimer timer;
+        timer.start();
         m_index->files = icon_file_index(m_folders);
         m_index->stamp = stamp;
         m_index->built = true;
+        if (!lcIcons().isDebugEnabled()) return; // spares the folder checks below
+        qCDebug(lcIcons) << "icon index built -" << reason << "-" << m_index->files.size() << "names in"
+                         << timer.elapsed() << "ms";
+        for (const QString &folder : m_folders)
+            qCDebug(lcIcons) << (QFileInfo(folder).isDir() ? "searched" : "missing") << folder;
     };
-    if (!m_index->built || m_index->stamp != stamp) rebuild();
+    if (!m_index->built)
+        rebuild("first use");
+    else if (m_index->stamp != stamp)
+        rebuild("a library folder changed");
     auto found = m_index->files.constFind(key);
     // A file gone from a sub-folder leaves the top folders' times alone: look again once.
     if (found != m_index->files.constEnd() && !QFileInfo(*found).isFile()) {
-        rebuild();
+        qCDebug(lcIcons) << "indexed icon file is gone:" << *found;
+        rebuild("an indexed file is gone");
         // The rebuild replaced the hash, so the old iterator is dead. The new search may also find
         // a file of the same name in a later folder.
         found = m_index->files.constFind(key);
     }
-    if (found == m_index->files.constEnd()) return std::nullopt;
+    if (found == m_index->files.constEnd()) {
+        qCDebug(lcIcons) << "no icon file for" << name << "- looked up as" << key;
+        return std::nullopt;
+    }
     return *found;
 }
 
@@ -351,10 +374,17 @@
 {
     // Handled apart because QFile::rename fails when the target exists, as it does here when the
     // file keeps its name.
-    if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath())
-        return QFileInfo(oldPath).isFile();
-    // A rename within one folder is atomic; QFile::rename never replaces an existing file.
-    return QFile::rename(oldPath, newPath);
+    if (QFileInfo(oldPath).absoluteFilePath() == QFileInfo(newPath).absoluteFilePath()) {
+        if (QFileInfo(oldPath).isFile()) return true;
+        qCWarning(lcIcons) << "the icon to rename is not there:" << oldPath;
+        return false;
+    }
+    // A rename within one folder is atomic; QFile::rename never replaces an existing file. The
+    // object, unlike the static call, keeps the reason of a failure.
+    QFile file(oldPath);
+    if (file.rename(newPath)) return true;
+    qCWarning(lcIcons) << "could not rename the icon" << oldPath << "to" << newPath << "-" << file.errorString();
+    return false;
 }
 
 } // namespace vexa
